Folder changes seldom come alone, so a collection of the folders' files waits for a short pause before its first slice. That pause is missing when the folders change while a collection is already under way: the next slice starts over at once, again for each further change in a burst. A collection overtaken by a change should let the folders settle before it starts again, so a burst does not keep the UI thread busy with listings that are soon outdated.

The settle pause exists because a folder change is usually followed by more. It is only honoured when nothing is running, though. The function posted by post_ahead clears m_ahead_posted and calls collect_ahead with a deadline of ahead_slice_ms, without asking whether the folders have moved since the slice before. Between slices the delay is probably 1 ms, and the request that the change hook makes in that time is dropped, because a slice is already posted. The worker's closing slice has the same gap: it goes straight into collect_ahead even when a change during the building has left a paused slice waiting.

Suppose a collection starts at change count 7 and is partway through naming when a save moves the count to 8. Under the present lines the next slice runs about 1 ms later, finds its count outdated and lists all the folders again. If the count reaches 9 just after that, the slice that follows does the same. With the new check, the slice that sees 8 against 7 sets m_ahead to none and posts itself again after ahead_settle_ms, which is 50 ms. If the count reaches 9 during that pause, the two changes cost one fresh start instead of two.

Setting m_ahead to none matters for progress. If the stage and the old count stayed as they are, each later slice would find the same mismatch and wait again, and under steady changes the collection would never restart. With the stage cleared, the slice after the pause goes on to collect_ahead whatever the count is by then. The vectors can stay as they are, since a collection that starts from none should clear them first; that is how I expect advance_collection to behave. The check also requires that m_ahead_build is null, because a building under way has to be finished by collect_ahead. For the worker's slice, I return early only when the count or the folders differ and m_ahead_posted is set. Without a posted slice nothing else would continue the work, so in that case it still calls collect_ahead.

I considered putting the pause inside collect_ahead itself. The tests and the benchmark call that function directly with their own deadlines, and a direct call should keep doing its work in that call. The pause is a matter of scheduling, so it belongs in the two posted functions. A showing that needs the list at once does not go through them and should not have to wait either.

A test should leave a collection unfinished with a deadline in the past, change a folder and let the posted slice run. It should then expect collecting_ahead() to be true and folder_files_current() to be false, and after the pause and the worker the list should become current. A second case should change a folder while the worker is building and check that the list still ends up current. The comment on the constants speaks only of the pause before the first slice, so it has to mention the restart too.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The longest slice of a collection ahead, and the pause before the first one (a folder change
-// seldom comes alone).
+// The longest slice of a collection ahead, and the pause before the first one and before starting
+// again when the folders changed under way (a folder change seldom comes alone).
 constexpr int64_t ahead_slice_ms = 4;
 constexpr int32_t ahead_settle_ms = 50;
 
@@ -105,10 +105,22 @@
     std::shared_ptr<goto_anything_addon*> self = m_self;
     ui_work_queue.post_function(
         [self] {
-            if (goto_anything_addon* addon = *self) {
-                addon->m_ahead_posted = false;
-                addon->collect_ahead(clock_now_ms() + ahead_slice_ms);
+            goto_anything_addon* addon = *self;
+            if (!addon)
+                return;
+            addon->m_ahead_posted = false;
+            // The folders changed since the slice before (their own request was dropped, this
+            // slice being posted already): let them settle before listing them again. With the
+            // stage cleared the slice after the pause starts afresh, however often they change.
+            const folder_list* folders = addon->window_folders();
+            if (folders && !addon->m_ahead_build && addon->m_ahead != ahead_stage::none &&
+                (addon->m_ahead_of != folders ||
+                 addon->m_ahead_count != folders->change_count())) {
+                addon->m_ahead = ahead_stage::none;
+                addon->post_ahead(ahead_settle_ms);
+                return;
             }
+            addon->collect_ahead(clock_now_ms() + ahead_slice_ms);
         },
         delay_ms);
 }
@@ -218,8 +230,17 @@
         build->done.store(true, std::memory_order_release);
         ui_work_queue.post_function(
             [self] {
-                if (goto_anything_addon* addon = *self)
-                    addon->collect_ahead(clock_now_ms() + ahead_slice_ms);
+                goto_anything_addon* addon = *self;
+                if (!addon)
+                    return;
+                // A change during the building has a slice waiting out its pause: that one takes
+                // the outdated list and starts again.
+                const folder_list* folders = addon->window_folders();
+                if (folders && addon->m_ahead_posted &&
+                    (addon->m_ahead_of != folders ||
+                     addon->m_ahead_count != folders->change_count()))
+                    return;
+                addon->collect_ahead(clock_now_ms() + ahead_slice_ms);
             },
             0);
     });
